The help window's size limit of 640 x 560 and the arithmetic that keeps it inside the available space are written out twice, once for placing it beside the asking window and once for centring it. A change to one can silently miss the other. State the limit and the fitting rule once for both cases, with the window opening exactly where it does today.

Both placement paths do the same two things with their own arithmetic. In `BesideFreeWindows`, each `room` gives a width of at most 640 and a height of at most 560 after subtracting the frame margins, and a start point is then clamped so that the outer rectangle stays in the room. `PlaceHelpWindow` repeats the 640 and 560 limits against `area`, and clamps a centred client rectangle between `left` and `right`, and between `upper` and `lower`. The two versions look different mainly because one clamps the rectangle with its frame and the other clamps the client area.

That difference disappears once the frame is taken off the area first. `area.marginsRemoved(frame)` has exactly the `left` and `upper` values as its top left corner, and its right and bottom edges already exclude the frame. Clamping the client area inside that rectangle is therefore the same operation as clamping the outer rectangle inside `room`. So I want two small helpers: `HelpClientSize`, which bounds 640 x 560 by a rectangle's size, and `PlacedWithin`, which moves a rectangle of a given size as near to a start point as a room allows. `marginsRemoved` is already used on the result of `BesideFreeWindows`, so this follows the existing style.

I considered merging the two paths into a single function, but they make different decisions. The first rejects rooms below `kMinWidth` or `kMinHeight` and tries several starts against the `free` windows, while the second must always produce a position. Sharing only the size and the clamp leaves those decisions where they are. The minimum of one pixel also stays in `PlaceHelpWindow`, because only the centred path accepts such a small size.

The delicate point is the `std::max` on the upper clamp limit. The centred path needs it, since `std::clamp` requires ordered bounds and the area may be smaller than the frame. With an area 6 pixels wide starting at 0 and side margins of 4, the present lines give a width of 1 and both horizontal limits equal to 4, so x is 4. The new lines take an inner rectangle of width -2, raise the size to 1 and again clamp to 4. In the beside path the guard changes nothing, because `outer` is never larger than its `room`.

For an ordinary case, take an area of 1024 x 736 at the origin, margins of 4 at the left, right and bottom and 26 at the top, and no asking window. The present code centres on (511, 367) and gives a client area at (191, 87) of 640 x 560; the horizontal limits are 4 and 380, and the vertical ones 26 and 172. The new code computes the same limits from the inner rectangle and gives the same geometry. A test should pin down that result, the tiny area above, and a side room narrower than 640 plus the margins, where the window fills the room's width exactly.

@@ -134,6 +134,19 @@
     return free;
 }
 
+// The help window's client size where `room` is free for the client area: at most 640 x 560.
+QSize HelpClientSize(const QRect& room) {
+    return QSize(640, 560).boundedTo(room.size());
+}
+
+// The rectangle of `size` inside `room` with its top left corner as near to `start` as the room
+// allows; a side longer than the room's begins at the room's left or top edge.
+QRect PlacedWithin(const QRect& room, const QSize& size, const QPoint& start) {
+    const int right = std::max(room.left(), room.right() + 1 - size.width());
+    const int lower = std::max(room.top(), room.bottom() + 1 - size.height());
+    return {QPoint(std::clamp(start.x(), room.left(), right), std::clamp(start.y(), room.top(), lower)), size};
+}
+
 // Beside the window that asked for help (right, left, below or above it, where there is more
 // room), at most 640 x 560 and at least a readable 320 x 240, clear of that window and of the
 // windows kept on top, inside the work area. The frame rectangle (window frame included), nullopt
@@ -151,19 +164,17 @@
     };
     std::optional<QRect> best;
     for (const QRect& room : sides) {
-        const int width = std::min(640, room.width() - frame.left() - frame.right());
-        const int height = std::min(560, room.height() - frame.top() - frame.bottom());
-        if (width < kMinWidth || height < kMinHeight)
+        const QSize client = HelpClientSize(room.marginsRemoved(frame));
+        if (client.width() < kMinWidth || client.height() < kMinHeight)
             continue;
-        const QSize outer(width + frame.left() + frame.right(), height + frame.top() + frame.bottom());
+        const QSize outer(client.width() + frame.left() + frame.right(),
+                          client.height() + frame.top() + frame.bottom());
         // Centred on the asking window along the side, else at either end of the room.
         const QPoint centred(asked.center().x() - outer.width() / 2, asked.center().y() - outer.height() / 2);
         const QPoint starts[] = {centred, room.topLeft(),
                                  room.bottomRight() + QPoint(1, 1) - QPoint(outer.width(), outer.height())};
         for (const QPoint& start : starts) {
-            const QRect placed(QPoint(std::clamp(start.x(), room.left(), room.right() + 1 - outer.width()),
-                                      std::clamp(start.y(), room.top(), room.bottom() + 1 - outer.height())),
-                               outer);
+            const QRect placed = PlacedWithin(room, outer, start);
             if (std::none_of(free.begin(), free.end(), [&](const QRect& r) { return r.intersects(placed); })) {
                 if (!best || placed.width() * placed.height() > best->width() * best->height())
                     best = placed;
@@ -184,13 +195,10 @@
             return;
         }
     }
-    const int width = std::max(1, std::min(640, area.width() - frame.left() - frame.right()));
-    const int height = std::max(1, std::min(560, area.height() - frame.top() - frame.bottom()));
+    const QRect inner = area.marginsRemoved(frame); // where the client area may lie
+    const QSize size = HelpClientSize(inner).expandedTo(QSize(1, 1));
     const QPoint centre = over != nullptr ? over->frameGeometry().center() : area.center();
-    const int left = area.left() + frame.left(), right = std::max(left, area.right() + 1 - frame.right() - width);
-    const int upper = area.top() + frame.top(), lower = std::max(upper, area.bottom() + 1 - frame.bottom() - height);
-    window.setGeometry(std::clamp(centre.x() - width / 2, left, right), std::clamp(centre.y() - height / 2, upper, lower),
-                       width, height); // the client area
+    window.setGeometry(PlacedWithin(inner, size, centre - QPoint(size.width() / 2, size.height() / 2)));
 }
 
 bool HasAnchor(const std::string& html, const std::string& anchor) {
